When a table test goes wrong, its helpers often hide the reason. Selecting cells by a paragraph number that is a row end or lies outside the table is not reported. Asking for column widths there is not reported either. Checks on the edges of a given row index straight into the result, so a table that has lost that row causes an out-of-bounds read instead of a readable failure. We want these mistakes to fail the test with a message naming the paragraph or row concerned. Expected values and passing tests must stay as they are.

Cells in these tests are addressed by paragraph number, and a row end takes a number as well. That makes it easy to be off by one when writing a case. `SelectCells` passes both numbers directly to `GetCellRange` and ignores whether they name a cell. `ca` and `cb` start out as zero positions, so a wrong number probably leaves a range at the start of the document or somewhere else unintended. The test then runs its operation on the wrong selection, and the failure shows up later as a grid mismatch that points at the operation.

`Widths` has a related weakness. It takes the record from `RowAt(par)` and goes on to use it without asking whether the paragraph is in a table. Outside a table there is no row to return, so the pointer is probably null and the test program would crash. A crash also takes away the results of the tests that would have run after it.

The third weakness is in the checks on edges. `Edges(0)` returns one vector per row, and the tests write `Edges(0)[0]` or `Edges(0)[1]` without looking at how many rows came back. In three of the four tests an `EXPECT_EQ` on `Grid(0)` stands earlier, but it does not stop the test when it fails. `ExpectOneUndoStep` does not stop it either: its `ASSERT_EQ` only leaves the helper. So when an operation loses a row, which is exactly what these tests should catch, execution continues into an index past the end of the vector.

I want the helpers to state the mistake themselves. `CheckInTable` tests that the number is within `doc->ParCount()` and that `ParInTable` accepts it, and otherwise reports the number together with the paragraph count. The bounds come first because `ParInTable` probably expects an existing paragraph. `CheckCell` builds on it and also rejects a paragraph whose `LastChar()` is `chRowEnd`. The fixture's own `Grid` recognises row ends by the same character, so both agree on what a row end is. A cell of several paragraphs still passes with any of its paragraphs, as the comment in `SelectCells` promises.

For the edges I add `RowEdges(tablePar, row)`, which returns the edges of one row or reports that the table has too few. The alternative would be an `ASSERT_EQ` on the number of rows before each check. That works, but it repeats the same preparation in four tests, and the next test could forget it again. A helper that takes the row number makes the safe form also the shorter one, and its message can name both the requested row and the actual count.

All the reports use `ADD_FAILURE()` and not `FAIL()` or an `ASSERT_` macro. The fatal macros return without a value, so they do not compile in functions that return a bool or a vector. In `SelectCells` a fatal failure would compile, but it would only leave `SelectCells` and not the test calling it. A nonfatal failure followed by an early return has the same effect there and keeps the helpers uniform. The test is marked as failed in either case.

Take a table of two columns and two rows of single-paragraph cells, followed by one text paragraph. Its paragraphs are 0 to 6, and 2 and 5 are row ends. `SelectCells(3, 5)` goes on today with a row end as its second cell. With the check it reports "paragraph 5 is a row end, not a cell" and leaves the selection alone. `SelectCells(3, 6)` reports that paragraph 6 is in no table and that the document has 7 paragraphs. `SelectCells(3, 4)` names two real cells and behaves as before.

For the edges, suppose that inserting the column left of the first cell dropped the lower row. `Edges(0)` would then hold one vector, and `Edges(0)[1]` would read beyond it, which is undefined behaviour. `RowEdges(0, 1)` instead reports that row 1 is asked for while the table has 1 row, and returns an empty vector. The comparison with 1500, 2500, 3500 then fails in the ordinary way, and the rest of the test still runs. When both rows are present, the same three numbers are compared as now.

After a reported mistake in `SelectCells`, the calling test continues with whatever selection it had, so further expectations may fail as well. I accept that, because the helper's message comes first and names the cause. When both arguments are wrong, only the first is reported, and the second appears once the first is corrected. In `Widths` an empty vector is returned, which cannot match the widths of a real row.

No expected value changes, and no check becomes weaker. The existing calls name real cells and existing rows, so the new branches should stay silent as long as the operations work. I do not add a test that provokes the messages, because a deliberate failure would need extra machinery to count as a success. What needs confirming is that the suite compiles and passes as before.

@@ -17,9 +17,45 @@
 
 class TableEditTest : public TableFixture {
 protected:
-    // Selects cells: from the start of the cell at par a to the end of the cell at par b.
+    // The checks below report a wrong paragraph or row number as a failure that names it. They
+    // do not end the test, since a fatal failure would leave only the helper.
+    bool CheckInTable(int32_t par)
+    {
+        if (par >= 0 && par < doc->ParCount() && ParInTable(*doc, par))
+            return true;
+        ADD_FAILURE() << "paragraph " << par << " is in no table; the document has " << doc->ParCount()
+                      << " paragraph(s)";
+        return false;
+    }
+    // Any paragraph of a cell will do, but not a row end, which is in the table as well.
+    bool CheckCell(int32_t par)
+    {
+        if (!CheckInTable(par))
+            return false;
+        if (doc->Par(par)->LastChar() != chRowEnd)
+            return true;
+        ADD_FAILURE() << "paragraph " << par << " is a row end, not a cell";
+        return false;
+    }
+    // Left and the right edges of one row, counted from 0, of the table at tablePar; empty, with a
+    // failure reported, when the table has no such row.
+    std::vector<int32_t> RowEdges(int32_t tablePar, size_t row)
+    {
+        if (!CheckInTable(tablePar))
+            return {};
+        const std::vector<std::vector<int32_t>> edges = Edges(tablePar);
+        if (row < edges.size())
+            return edges[row];
+        ADD_FAILURE() << "row " << row << " is asked for, but the table at paragraph " << tablePar << " has "
+                      << edges.size() << " row(s)";
+        return {};
+    }
+    // Selects cells: from the start of the cell at par a to the end of the cell at par b. When one
+    // of them is no cell, that is reported and the selection stays as it was.
     void SelectCells(int32_t a, int32_t b)
     {
+        if (!CheckCell(a) || !CheckCell(b))
+            return;
         // Both cells are looked up as ranges because a cell may hold several paragraphs; a and b
         // may name any paragraph of theirs.
         TDocRange ca, cb;
@@ -31,6 +67,8 @@
     }
     std::vector<int32_t> Widths(int32_t par)
     {
+        if (!CheckInTable(par))
+            return {};
         const TTableRow* r = RowAt(par);
         std::vector<int32_t> w;
         // Right edges are absolute positions, so a width is the distance to the edge before, and
@@ -282,10 +320,10 @@
     RunOperation(doc, opApplyTableDrag);
     ExpectOneUndoStep(before, 0);
     EXPECT_EQ(Grid(0), (TGrid{{u"", u"a", u"b"}, {u"c", u"d"}}));
-    EXPECT_EQ(Edges(0)[0], (std::vector<int32_t>{0, 1000, 2000, 3000}));
+    EXPECT_EQ(RowEdges(0, 0), (std::vector<int32_t>{0, 1000, 2000, 3000}));
     // The row starts right of x = 0, so it gets no cell; its edges 500, 1500, 2500 move by the new
     // column's width of 1000.
-    EXPECT_EQ(Edges(0)[1], (std::vector<int32_t>{1500, 2500, 3500})) << "moved right as a whole";
+    EXPECT_EQ(RowEdges(0, 1), (std::vector<int32_t>{1500, 2500, 3500})) << "moved right as a whole";
 }
 
 // Beside a selected block the new column takes its width from the block's
@@ -346,7 +384,7 @@
     EXPECT_EQ(Grid(0), (TGrid{{u"a", u"b", u"", u"", u"c"}, {u"d", u"e", u"", u"", u"f"}}));
     // The lower row was not selected and still gets both columns, each 1000 wide like its
     // neighbour.
-    EXPECT_EQ(Edges(0)[1], (std::vector<int32_t>{0, 1000, 2000, 3000, 4000, 5000}));
+    EXPECT_EQ(RowEdges(0, 1), (std::vector<int32_t>{0, 1000, 2000, 3000, 4000, 5000}));
 }
 
 TEST_F(TableEditTest, ColumnLimitRefusesAndChangesNothing)
@@ -462,7 +500,7 @@
         ExpectOneUndoStep(before, 0);
         EXPECT_EQ(Grid(0), (TGrid{{c.Merged}, {u"x", u"y", u"z"}}));
         // The three cells become one that reaches from the first left edge to the last right edge.
-        EXPECT_EQ(Edges(0)[0], (std::vector<int32_t>{0, 3000}));
+        EXPECT_EQ(RowEdges(0, 0), (std::vector<int32_t>{0, 3000}));
         EXPECT_EQ(MergeFlags(0), "./.../") << "one row: no vertical merge left";
     }
 }
@@ -571,8 +609,8 @@
     ExpectOneUndoStep(before, 0);
     // Left and the last edge stay. The edges are rounded from the whole, not summed from rounded
     // widths: 3100 * 2 / 3 gives 2067, while 2 * 1033 would be 2066.
-    EXPECT_EQ(Edges(0)[0], (std::vector<int32_t>{0, 1033, 2067, 3100}));
-    EXPECT_EQ(Edges(0)[1], (std::vector<int32_t>{100, 1100, 2100}));
+    EXPECT_EQ(RowEdges(0, 0), (std::vector<int32_t>{0, 1033, 2067, 3100}));
+    EXPECT_EQ(RowEdges(0, 1), (std::vector<int32_t>{100, 1100, 2100}));
 }
 
 } // namespace
